The dialog tests mostly check what happens when the analyst confirms. They do not check that backing out changes nothing, although a dialog that writes too early could silently damage the station groups, the channel selection or the current event. Please cover leaving with Escape for the channel mask dialog, the station-and-channel dialog, the networks dialog and the new event dialog. After each, the data the dialog works on must be as it was before. The new event test should also confirm that a refused identifier adds no ORIGIN row and an accepted one adds exactly one.

The checks I start from describe confirmed dialogs. The mask test compares the ticked channels and `last_mask()` after a mask has been accepted, the station-and-channel test ends by reading GROUP NAME and STATION NAME from the INI after Ok, and the new event test ends with the identifier and comment of an accepted event. These are useful, but they say little about what happens when the analyst opens a dialog, changes something in it and then leaves.

That matters because these dialogs work on shared data. `SelectTracesDialog` takes the station table by reference, `NetworksDialog` takes the table and the main connection, and `NewEventDialog` takes the current event. If one of them wrote its result while the user was still typing, every confirming test could still pass, since the final state after Ok would be the same. Only a test that leaves without confirming can tell the two behaviours apart.

The new event test has a related gap on its refusing path. After the refused identifier it checks that the dialog is still visible, that the message is "This identifier already exists" and that `ws->event.event_id` is empty. It does not look at the ORIGIN table at that point. A dialog that inserted a second row first and complained afterwards would satisfy those three checks, and the accepting half does not count rows either.

I want to leave each dialog the way a user does, with the Escape key, rather than by calling `reject()` directly. A direct call would skip the key handling, which is part of what I want to pin down. `QDialog` turns Escape into a rejection by itself, so a small helper that sends the key and reports whether the dialog has disappeared is enough. Returning the visibility lets every caller wrap it in `QVERIFY`, so a dialog that ignores the key fails where it happens.

I considered checking `QDialog::result()` instead of visibility. It is a weak signal here, because a dialog that has never been closed already holds the value 0, which is also `QDialog::Rejected`. A comparison with `Rejected` would therefore pass even if Escape did nothing. A shown dialog that is no longer visible has really been closed, so I use that.

For the ORIGIN checks I need a row count. The `Statement` class in the database layer already gives `execute`, `fetch` and `integer`, so a helper that runs a `count(*)` query is short. It returns -1 when there is no row or the value is NULL, because no expected count is negative. A silent 0 would be worse, since 0 is exactly what the abandoned event test expects.

For the mask dialog I take a station ABC with BHZ, BHN and SHZ and tick only slot 2, which is SHZ, before opening the dialog. The test types "*n", which would match BHN in slot 1 if it were accepted, and then presses Escape. The expected outcome is that slot 2 is still ticked, slots 0 and 1 are not, and `last_mask()` is still "bh?". Starting with one tick matters, because an empty matrix could not show a dialog that clears the ticks first.

The mask dialog runs inside `exec()`, so Escape has to be sent from the action queued by `on_next_modal`, before the click on the button returns. That is the mechanism the file already has for a modal dialog, and I keep it. The mask has to be typed before Escape; otherwise the test would only show that an untouched dialog is harmless, which is a much smaller claim.

For the station-and-channel dialog, the confirming test shows that accepting stores the root label and station name under SELECT STATION. The counterpart makes a channel item current, so that Ok would have had a valid choice, and then leaves with Escape. `choice()` must stay empty and neither INI key may exist. Choosing a valid channel is deliberate: with only a station item current, an empty choice could come from the validation instead of from the rejection. I also expect no beep, since nothing was refused.

The networks dialog is the case with the most to lose, because its Save replaces the groups both in memory and in the NETWORKS table. I start from one stored group, North, whose list is "DEF;". Inside the dialog I add ABC to it and create a second group, closing the label editor that opens. Before leaving I check that the dialog's own editor holds two groups and that North has DEF and ABC, so the test proves that there were pending changes to lose.

After Escape, `ws->stations.groups()` must again show a single group with only DEF as a member, and the table must hold one row whose list is "DEF;". I check both places separately, since memory and table could go wrong independently: a dialog editing the station table directly would leave the database intact and still show the wrong groups until the next reload.

For the new event I put the row counts into the existing test rather than repeating its set-up. It inserts one row with identifier 20040515112456 before the dialog opens. After the refusal the count must be 1, and after 20040515112457 is accepted it must be 2. Today the first half would not notice a duplicate row, and the second would not notice a missing one, because only the current event is compared.

The abandoned event needs its own test, because the interesting state is an event that is already being processed. I give the current event the padded identifier "20040515112456      " and the comment "mainshock", type another identifier and another comment, and press Escape. Both values must survive and ORIGIN must have 0 rows. Beginning from an empty event would only show that nothing was filled in; beginning from a real one also shows that nothing was overwritten.

All of this follows from what the dialogs promise about Ok and Save, so I expect the program to need no change. I do not touch the checks that are already there, and the new slots rely on the per-test set-up that gives each test a fresh folder and database, so none of them depends on the order in which they run. No shared sample data is needed either, so none of these cases has to be skipped.

@@ -119,6 +119,19 @@
     // lets the editor close before the next click.
     QTest::keyClick(label_editor(tree), Qt::Key_Escape);
     QCoreApplication::processEvents();
+}
+
+// Leaves a shown dialog with Escape, as the analyst does; true when it has closed.
+bool abandon(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible();
+}
+
+// The number of rows in a table; -1, which no test expects, when the query gives no number.
+int count_rows(Connection& c, const std::string& table) {
+    Statement statement(c);
+    statement.execute("select count(*) from " + table);
+    return statement.fetch() ? statement.integer(1).value_or(-1) : -1;
 }
 
 void type_field(QLineEdit* field, const QString& text) {
@@ -219,6 +232,27 @@
         }
     }
 
+    void abandoned_mask_dialog_keeps_ticks_and_mask() {
+        add_station(db(), "ABC", 1, {"BHZ", "BHN", "SHZ"});
+        ws->reload_stations(1.0e9);
+        // One tick from before, so that a dialog clearing the matrix too early is noticed.
+        ws->stations.set_selected(0, 2, true);
+        SelectTracesDialog dialog(ws->stations, ctx->user_settings, ctx->ini, messenger, 0, {}, nullptr);
+        on_next_modal([](QWidget* w) {
+            auto* mask_dialog = dynamic_cast<ChannelMaskDialog*>(w);
+            QVERIFY(mask_dialog);
+            // Accepted, this mask would tick BHN.
+            mask_dialog->field()->selectAll();
+            QTest::keyClicks(mask_dialog->field(), "*n");
+            QVERIFY(abandon(*mask_dialog));
+        });
+        QTest::mouseClick(dialog.button("Select chennels by the sample"), Qt::LeftButton);
+        QVERIFY(!ws->stations.selected(0, 0));
+        QVERIFY(!ws->stations.selected(0, 1));
+        QVERIFY(ws->stations.selected(0, 2));
+        QCOMPARE(dialog.last_mask(), QString("bh?"));
+    }
+
     void check_box_click_toggles_the_matrix() {
         add_station(db(), "ABC", 1, {"BHZ", "BHN", "BHE"});
         ws->reload_stations(1.0e9);
@@ -307,6 +341,22 @@
         // Accepting stores the root label and the station name under SELECT STATION in the INI.
         QCOMPARE(ctx->ini.find("SELECT STATION", "GROUP NAME").value_or(""), std::string(kAllStationsRoot));
         QCOMPARE(ctx->ini.find("SELECT STATION", "STATION NAME").value_or(""), std::string("ABC"));
+    }
+
+    void abandoned_station_and_channel_gives_no_choice() {
+        add_station(db(), "ABC", 1, {"BHZ", "BHN", "BHE"});
+        ws->reload_stations(1.0e9);
+        SelectStationChannelDialog dialog(ws->stations, ctx->ini, messenger, 0, -1, 1.0e9, 60.0, {}, nullptr);
+        dialog.show();
+        QTreeWidgetItem* station = station_item(*dialog.tree(), kAllStationsRoot, "ABC");
+        QVERIFY(station);
+        // A channel item, which Ok would have taken.
+        dialog.tree()->setCurrentItem(station->child(1));
+        QVERIFY(abandon(dialog));
+        QVERIFY(!dialog.choice());
+        QVERIFY(!ctx->ini.find("SELECT STATION", "GROUP NAME"));
+        QVERIFY(!ctx->ini.find("SELECT STATION", "STATION NAME"));
+        QCOMPARE(messenger.beeps, 0);
     }
 
     void file_list_rows_and_filters() {
@@ -469,6 +519,34 @@
         QCOMPARE(names_in_table(), (std::vector<std::string>{"Old=ABC;", "Group of stations 1=ABC;"}));
     }
 
+    void abandoned_networks_keep_groups_and_table() {
+        add_station(db(), "ABC", 1, {"BHZ"});
+        add_station(db(), "DEF", 2, {"BHZ"});
+        NetworkRow stored;
+        stored.netname = "North";
+        stored.netlist = "DEF;";
+        insert_network(db(), stored);
+        ws->reload_stations(1.0e9);
+        NetworksDialog dialog(ws->stations, db(), messenger, nullptr);
+        dialog.show();
+        dialog.stations()->setCurrentRow(0);
+        dialog.groups()->setCurrentItem(dialog.groups()->topLevelItem(0)->child(0));
+        QTest::mouseClick(dialog.button(">>"), Qt::LeftButton);
+        QTest::mouseClick(dialog.button("Create new group"), Qt::LeftButton);
+        close_label_editor(dialog.groups());
+        // The dialog holds both changes, so there is something to lose.
+        QCOMPARE(dialog.editor().groups().size(), std::size_t{2});
+        QCOMPARE(dialog.editor().groups()[0].members, (std::vector<std::string>{"DEF", "ABC"}));
+        QVERIFY(abandon(dialog));
+
+        // Neither the groups in memory nor the table took them.
+        QCOMPARE(ws->stations.groups().size(), std::size_t{1});
+        QCOMPARE(ws->stations.groups()[0].members, (std::vector<std::string>{"DEF"}));
+        const std::vector<NetworkRow> rows = read_network_lists(db());
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0].netlist.value_or(""), std::string("DEF;"));
+    }
+
     void new_event_with_an_existing_identifier_is_refused() {
         // An ORIGIN row holding only an EVENTID, for the dialog to collide with.
         db().execute("insert into ORIGIN (EVENTID) values ('20040515112456')");
@@ -484,6 +562,8 @@
         QCOMPARE(QString::fromStdString(messenger.boxes.back().text), QString("This identifier already exists"));
         // The refused identifier is not given to the current event.
         QVERIFY(ws->event.event_id.empty());
+        // Nor does it add a row beside the one inserted above.
+        QCOMPARE(count_rows(db(), "ORIGIN"), 1);
 
         dialog.identifier()->clear();
         QTest::keyClicks(dialog.identifier(), "20040515112457");
@@ -494,6 +574,23 @@
         // The identifier is stored padded with six spaces: 14 digits plus 6 gives 20 characters.
         QCOMPARE(ws->event.event_id, std::string("20040515112457      "));
         QCOMPARE(ws->event.comment, std::string("aftershock"));
+        QCOMPARE(count_rows(db(), "ORIGIN"), 2);
+    }
+
+    void abandoned_new_event_keeps_the_current_event() {
+        // An event is being processed when the dialog opens.
+        ws->event.event_id = "20040515112456      ";
+        ws->event.comment = "mainshock";
+        NewEventDialog dialog(ws->database, ws->event, ctx->notifier, messenger, nullptr);
+        dialog.show();
+        dialog.identifier()->clear();
+        QTest::keyClicks(dialog.identifier(), "20040515112457");
+        dialog.comment()->clear();
+        QTest::keyClicks(dialog.comment(), "aftershock");
+        QVERIFY(abandon(dialog));
+        QCOMPARE(ws->event.event_id, std::string("20040515112456      "));
+        QCOMPARE(ws->event.comment, std::string("mainshock"));
+        QCOMPARE(count_rows(db(), "ORIGIN"), 0);
     }
 
     void disk_loop_removes_files_and_rows() {
